In the browser build, a gamepad whose up and down, or left and right, d-pad buttons are held together yields a hat pointing both ways at once, a position a real hat cannot take. Such a pair should cancel out, leaving the other axis unaffected.

A browser's standard gamepad reports its d-pad as four separate buttons, and `dpadAsHat` turns them into the hat event that the game's bindings expect. It sets or clears one bit per button in `gDpads` and copies the result straight into `hat.value`. Nothing there relates one direction to its opposite. A rocker d-pad rarely presses both sides, but a controller with a separate button per direction easily can. With up held, pressing down gives `SDL_HAT_UP | SDL_HAT_DOWN`, which is neither a direction nor `SDL_HAT_CENTERED`. What the bindings do with that value probably depends on the order in which they test the bits, and that still has to be checked.

I want the combination resolved where the hat is made, because that is where four independent buttons become one position. Letting the most recent press win is the other obvious rule, but it needs the press order stored for each pad. Cancelling needs only the bits that are already kept. It is also the neutral choice, since it favours neither direction.

The stored state must stay the raw set of held buttons. If I wrote the cancelled value back into `gDpads`, releasing down while up is still held would leave the hat centred, although the player is still pressing up. So `hatPosition` computes the reported value from a copy, and `dpad` keeps its present update. Each axis is checked separately: holding left, right and up gives all three bits today and `SDL_HAT_UP` afterwards. A diagonal such as up and right contains no opposite pair, so it passes through unchanged.

A test should press up, then down, then release up, and expect `SDL_HAT_UP`, `SDL_HAT_CENTERED` and `SDL_HAT_DOWN`; at present the middle event carries both bits. It should repeat this for left and right, hold one such pair together with a direction on the other axis, and confirm that a diagonal survives. Every press or release still changes the state of its own axis, so a button that changes state never produces an event that repeats the previous hat value.

@@ -114,7 +114,22 @@
 constexpr std::array<Uint8, 4> DPAD_HAT_BITS = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT,
                                                 SDL_HAT_RIGHT};
 constexpr size_t MAX_PADS = 16;
-std::array<Uint8, MAX_PADS> gDpads{}; // each pad's d-pad as hat bits
+std::array<Uint8, MAX_PADS> gDpads{}; // each pad's held d-pad buttons as hat bits
+// The opposite directions, which a hat never shows together.
+constexpr std::array<Uint8, 2> DPAD_AXES = {SDL_HAT_UP | SDL_HAT_DOWN,
+                                            SDL_HAT_LEFT | SDL_HAT_RIGHT};
+
+// The held buttons as a hat's position: two opposite ones leave their axis
+// centred and the other axis as it is.
+Uint8 hatPosition(Uint8 held) {
+    Uint8 position = held;
+    for (Uint8 axis : DPAD_AXES) {
+        if ((held & axis) == axis) {
+            position = static_cast<Uint8>(position & ~axis);
+        }
+    }
+    return position;
+}
 
 // BMP layouts (the info header's compression).
 constexpr uint32_t BI_RGB = 0;
@@ -215,11 +230,13 @@
     }
     Uint8& dpad = gDpads[static_cast<size_t>(button.which)];
     Uint8 bit = DPAD_HAT_BITS[static_cast<size_t>(index)];
+    // The buttons are kept as they are held: when one of two opposite ones is
+    // let go, the other counts again.
     dpad = button.type == SDL_JOYBUTTONDOWN ? dpad | bit : dpad & ~bit;
     hat.type = SDL_JOYHATMOTION;
     hat.which = button.which;
     hat.hat = 0;
-    hat.value = dpad;
+    hat.value = hatPosition(dpad);
     return true;
 }
 
